WAV files in the RF64 and BW64 forms cannot be used as audio clips. These are the 64-bit variants of WAV that recording and conversion tools write when a sound may pass 4 GiB, and some write them for short sounds too. Today such a file is turned away as "not a RIFF/WAVE file", so its source stays silent even when the samples are ordinary PCM. Please load these files like plain WAV ones, with the correct length even when chunk sizes need 64 bits. A file whose 64-bit size information is missing or truncated should be refused with a reason. Plain RIFF files must behave as before.

The rejection comes from the second test in `parseWav`. After reading the 12-byte header, it compares the first four bytes with "RIFF" and the last four with "WAVE", and any mismatch ends with the reason "not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" in the right place but starts with its own four letters, so it fails there before any chunk is looked at.

Accepting the two extra signatures is not enough. In these forms a chunk size that does not fit 32 bits is written as 0xFFFFFFFF, and the real size is stored in a chunk called "ds64", which directly follows the header. The walk takes `size` straight from the 32-bit field with `le32`, so it would treat the marker as a literal size of 4294967295 bytes.

A small file shows the effect. Say the header takes 12 bytes, "ds64" takes 36 with its own chunk header, and a 16-byte format chunk takes 24. The data chunk then starts at 72 and its body at 80. Let the body hold 1000 bytes, followed by a 26-byte LIST chunk, which makes 1106 bytes in total. The present code refuses this file at the signature.

If I only relaxed the signature, the marker would go through `std::min<uint64_t>(size, fileSize - body)` and give 1106 - 80, which is 1026 bytes. The 26 bytes of metadata would count as sound, and the clip would come out slightly too long. With the size taken from "ds64", the same expression compares 1000 with 1026 and gives 1000, which is right. The length matters because `isPlaying()` derives the end of a clip from it on the engine clock.

I read "ds64" once, before the walk, in a helper of its own. The alternative is another branch inside the loop, next to "fmt " and "data". That would work for well-formed files, but it would leave open what to do when a marker appears before the sizes are known. The format requires the chunk to come first, so checking for it at that position is simple and gives a clear reason, "no ds64 chunk", when it is absent.

The fixed part of "ds64" is 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte table length. I need only the data size at offset 8 and the table length at offset 24. I deliberately do not use the sample count. The existing rule is that the data bytes decide, cut to what the file holds, and a second source for the same number could contradict it.

The table lists other chunks that pass 4 GiB, each entry being a four-character id and a 64-bit size. It is almost always empty, but without it the walk could not step over such a chunk to reach the data behind it. The number of entries read is the smallest of the claimed count, the number that fits in the chunk and a fixed cap of 64. A damaged count therefore cannot cause a long series of reads. If an id appears twice, the first entry is used for it, which I accept for something this rare.

The stored size is consulted only when the file is one of the 64-bit forms and the 32-bit field holds exactly 0xFFFFFFFF. A data chunk in an RF64 file that carries an ordinary 32-bit size keeps that size. A plain RIFF file whose data chunk claims 0xFFFFFFFF is also unaffected: the claim is still cut to the end of the file. When a marked chunk has no table entry, I fall back to the literal 32-bit number, since nothing better is known.

The 64-bit sizes break one assumption in the walk. The comment beside the step to the next chunk says that large claimed sizes do not wrap because the sum is 64-bit. That holds for sizes read from 32 bits, but not for a number that can fill all 64. Take a chunk with its body at 56 and a claimed size of 2^64 - 1. The size is odd, so the step adds one more byte, and the sum wraps round to 56, the body of that same chunk. The walk would then read content as if it were chunk headers.

I therefore leave the loop when `size` is greater than `fileSize - body`. For a RIFF file this changes no result, because such a chunk already puts `pos` beyond the end of the file, and the loop condition ends the walk there. The subtraction cannot wrap, because the loop only enters with `pos + 8` at most `fileSize`. The check comes after the "data" branch, so an overlong data chunk has already been cut and noted by then. The comment has to change too, since its claim no longer holds.

Refusals stay on the path that exists: the helper fills `why` and returns false, and `parseWav` returns `std::nullopt`. Besides the missing chunk, there are two new reasons: "ds64 chunk too small" when the claimed size is under 28, and "ds64 chunk cut short" when the file ends inside the part being read. They follow the wording already used for the format chunk. A file that is neither RIFF nor one of the two 64-bit forms keeps its present reason.

I keep all of this inside the parser. `AudioClip` already stores its frame count in an `int64_t`, so the public type needs nothing new, and callers such as the menu scene that load by resource path continue as they are. One thing still has to be checked outside this code: the back end decodes the samples itself, and whether it accepts these two signatures depends on its WAV decoder. Loading, timing and the event record do not depend on that.

A test should write the 1106-byte file described above, once as RF64 and once as BW64, and expect the length of 1000 data bytes rather than 1026. With 16-bit stereo that is 250 frames. A twin with an ordinary 32-bit size in the data chunk should give the same result. Three damaged files should yield no clip: one without "ds64", one whose "ds64" claims fewer than 28 bytes, and one that ends inside it.

The table needs two more cases, and neither requires a huge file. In the first, a small extra chunk before the data has its 32-bit size set to the marker and its real size in the table, and the data behind it must still be found. In the second, the table gives 2^64 - 1 for that chunk, and loading must end with no clip. An unchanged RIFF file with a data size of 0xFFFFFFFF should also be pinned, so that the marker never gains a meaning there.

@@ -1,6 +1,7 @@
 /*
  * Loads WAV headers as clips and tracks which sources are playing by the engine clock, without
- * needing any sound output. A clip is parsed once and then served from a cache until its file
+ * needing any sound output. The 64-bit WAV forms RF64 and BW64 are read as well as plain RIFF.
+ * A clip is parsed once and then served from a cache until its file
  * changes. Sources join the AudioSystem when enabled and leave it when disabled or destroyed;
  * play() and stop() record events there and pass the sound to the output if one is set and not
  * muted. Muting therefore silences the output but alters neither timing nor events.
@@ -44,6 +45,10 @@
 uint32_t le32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t le64(const unsigned char* p) {
+    return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
 }
 
 struct WavInfo {
@@ -67,11 +72,71 @@
     return in.gcount() == static_cast<std::streamsize>(n);
 }
 
+// In RF64 and BW64 files, a chunk with this 32-bit size has its real size in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Entries read from the "ds64" table, which is empty unless a chunk besides "data" is that long.
+constexpr uint64_t kMaxLongChunks = 64;
+
+/** The 64-bit chunk sizes of an RF64 or BW64 file. */
+struct LongSizes {
+    uint64_t data = 0;
+    std::map<std::string, uint64_t> others;  // key: chunk id, four characters
+
+    /** The real size of a chunk whose 32-bit size is kSizeInDs64. */
+    [[nodiscard]] uint64_t of(const unsigned char* id) const {
+        const std::string name(reinterpret_cast<const char*>(id), 4);
+        if (name == "data") return data;
+        const auto it = others.find(name);
+        // Without an entry, the 32-bit number is all there is to go by.
+        return it != others.end() ? it->second : kSizeInDs64;
+    }
+};
+
+/**
+ * Reads the "ds64" chunk, which must stand at `pos`, right after the file
+ * header. False, with the reason in `why`, when it is missing or damaged.
+ */
+bool readLongSizes(std::ifstream& in, uint64_t pos, LongSizes& sizes, std::string& why) {
+    std::array<unsigned char, 8> ch{};
+    if (!readAt(in, pos, ch.data(), ch.size()) || std::memcmp(ch.data(), "ds64", 4) != 0) {
+        why = "no ds64 chunk";
+        return false;
+    }
+    const uint64_t size = le32(ch.data() + 4);
+    const uint64_t body = pos + ch.size();
+    // RIFF size, data size and sample count take 8 bytes each, the table length 4.
+    std::array<unsigned char, 28> f{};
+    if (size < f.size()) {
+        why = "ds64 chunk too small";
+        return false;
+    }
+    if (!readAt(in, body, f.data(), f.size())) {
+        why = "ds64 chunk cut short";
+        return false;
+    }
+    sizes.data = le64(f.data() + 8);
+    // A table entry is a chunk id and its 64-bit size. The claimed length is not trusted beyond
+    // what fits in the chunk.
+    std::array<unsigned char, 12> e{};
+    const uint64_t room = (size - f.size()) / e.size();
+    const uint64_t count = std::min<uint64_t>({le32(f.data() + 24), room, kMaxLongChunks});
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!readAt(in, body + f.size() + i * e.size(), e.data(), e.size())) {
+            why = "ds64 chunk cut short";
+            return false;
+        }
+        sizes.others.emplace(std::string(reinterpret_cast<const char*>(e.data()), 4), le64(e.data() + 4));
+    }
+    return true;
+}
+
 /**
  * Walks the RIFF chunks for the format and the data size without reading
  * the samples, so a huge file costs a few small reads. A data chunk that
  * claims more bytes than the file holds is cut to what is there (what a
- * player can actually play). Returns the reason on failure.
+ * player can actually play). RF64 and BW64 files are walked the same way,
+ * with sizes beyond 32 bits taken from their "ds64" chunk. Returns the
+ * reason on failure.
  */
 std::optional<WavInfo> parseWav(std::ifstream& in, uint64_t fileSize, std::string& why) {
     std::array<unsigned char, 12> head{};
@@ -79,10 +144,15 @@
         why = "too short for a WAV header";
         return std::nullopt;
     }
-    if (std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0) {
+    const bool isLong =
+        std::memcmp(head.data(), "RF64", 4) == 0 || std::memcmp(head.data(), "BW64", 4) == 0;
+    if ((!isLong && std::memcmp(head.data(), "RIFF", 4) != 0) ||
+        std::memcmp(head.data() + 8, "WAVE", 4) != 0) {
         why = "not a RIFF/WAVE file";
         return std::nullopt;
     }
+    LongSizes longSizes;
+    if (isLong && !readLongSizes(in, head.size(), longSizes, why)) return std::nullopt;
     bool haveFmt = false, haveData = false;
     uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
     uint32_t rate = 0;
@@ -93,7 +163,9 @@
     for (int n = 0; n < kMaxChunks && pos + 8 <= fileSize && !(haveFmt && haveData); ++n) {
         std::array<unsigned char, 8> ch{};
         if (!readAt(in, pos, ch.data(), ch.size())) break;
-        const uint64_t size = le32(ch.data() + 4);
+        uint64_t size = le32(ch.data() + 4);
+        // In a plain RIFF file the same number is only a very large claim.
+        if (isLong && size == kSizeInDs64) size = longSizes.of(ch.data());
         const uint64_t body = pos + 8;
         if (std::memcmp(ch.data(), "fmt ", 4) == 0) {
             if (size < 16) {
@@ -126,9 +198,11 @@
             dataBytes = std::min<uint64_t>(size, fileSize - body);
             haveData = true;
         }
+        // Nothing can follow a chunk that claims to run past the end of the file. Leaving here
+        // also keeps the sum below from wrapping, since a size from "ds64" can fill all 64 bits.
+        if (size > fileSize - body) break;
         // RIFF pads odd chunks to an even length: a chunk at 12 with size 5 has its body at 20,
-        // and the next one starts at 26, not 25. The sum is 64-bit, so large claimed sizes do not
-        // wrap; they just end the loop.
+        // and the next one starts at 26, not 25.
         pos = body + size + (size & 1);
     }
     if (!haveFmt) {
